Console cleaning only understands escape sequences that start with ESC [. For anything else it drops ESC and one character, so a window title sent as ESC ] 0;gw BEL leaves "0;gw" and the BEL in the cleaned text, and the character set switch ESC ( B leaves a stray "B". Such leftovers sit right next to prompts and output that we compare as text. Please have titles, the other standard string sequences, and ESC sequences with intermediate characters dropped whole. A title that is never terminated must not swallow the lines after it.

The cleaning in clean_console_text is a small state machine over code points with three states: Normal, Escape and Control. Escape makes a two-way choice. A '[' leads to Control, which skips everything up to a final character between '@' and '~'. Any other character leads straight back to Normal, on the assumption that the sequence was ESC plus that one character. The assumption holds for short sequences such as ESC 7, but two families of sequences are longer, and their remaining characters are then treated as ordinary text.

The first family is the string sequences. ESC ] opens an operating system command, which is how a shell prompt sets a window title, and ESC followed by P, X, '^' or '_' opens the other standard strings. Take ESC ] 0;gw BEL followed by "login: ". Under the present code ESC and ']' disappear, and then "0;gw", the BEL and "login: " are all appended, because Normal gives special treatment only to backspace, carriage return and ESC. With the change the result is just "login: ".

The second family is sequences with intermediate characters, those from space to '/'. The common one is ESC ( B, which selects the ASCII character set and is often sent together with a colour reset. For "ok" followed by ESC ( B and ESC [ m, the present code drops ESC and '(', appends 'B', and then drops the colour sequence, so the output is "okB". It should be "ok". The gateway session also calls this function on the console's reply and probably looks for prompts in the result, so a stray letter after a prompt is more than a cosmetic flaw. How exactly it matches prompts still has to be checked, but cleaner text can hardly hurt it.

I extend the existing state machine instead of stripping titles in a separate pass. The function is documented as working in one pass, and backspace handling depends on what has already been written to out. A separate pass would also have to recognise ESC a second time and agree with this one on where each sequence ends. Two more states, Intermediate and String, keep that decision in one place.

The string terminator needs no state of its own. A string ends either with BEL or with ESC and a backslash. If ESC inside a string breaks the string off and opens a new sequence, the backslash arrives in Escape, matches none of the special cases and is dropped along with its ESC, exactly as two-character sequences are handled now. The same rule covers a string that is interrupted by a colour code: for ESC ] 0;gw ESC [ 32 m ok, the title is dropped, the colour code is parsed as usual, and "ok" remains.

The real danger of a string state is that it swallows too much. A serial line can lose the BEL, and a strict reading would then discard everything up to some later terminator, possibly the whole inventory output. I therefore let a line feed or carriage return break the string off, and the line break itself is still processed as text. For ESC ] 0;gw LF KX_MEM|1000|600 the present code yields "0;gw", a line feed and the memory line; the new code yields the line feed and the memory line. At worst, the damage is limited to the rest of one line.

That choice has a price: a string whose payload legitimately contains line breaks, such as inline graphics, would have the part after its first line break treated as text. I accept this, since such payloads are unlikely on a gateway console and losing report lines is worse. I also let BEL end all five kinds of string, not just the title kind, for the same reason: ending a string too early leaves visible junk, whereas ending it too late loses data.

Intermediate needs similar care. Today ESC ( followed by a line feed keeps the line feed, and ESC ( followed by another ESC lets that second sequence start normally. If the new state simply dropped the next character, both would regress. So a character outside the range from space to '~' breaks the sequence off and is handled as if no sequence were open. That preserves line breaks, backspaces, a following ESC and non-ASCII letters. Only a character within that range is consumed as part of the sequence.

Both checks for broken-off sequences belong before the switch, because they only reset the state to Normal and let the existing Normal branch do the work. That way the handling of carriage return and ESC is not duplicated. Control stays as it is, and a sequence cut off at the end of the input still leaves nothing behind, since neither new state writes to out. While a title is only partly received, its beginning therefore no longer shows up as text.

Tests should pin down a title ended by BEL and one ended by ESC and a backslash, each followed by text that must survive. They should also cover ESC ( B between two words, an unterminated title followed by a line feed and a report line, ESC ( followed directly by a line feed, and an input that stops in the middle of a title. One two-character case such as ESC 7 is worth including as well, to show that the short form still drops exactly one character after ESC.

@@ -223,6 +223,18 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// The characters that open a string when they follow ESC: 'P' (DCS), 'X' (SOS), ']' (OSC), '^'
+// (PM) and '_' (APC). A window title arrives as such a string: ESC ] 0 ; title BEL.
+bool opens_control_string(char32_t c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+
+// LF and CR end a string that lost its terminator, so it costs the rest of one line at most. ESC
+// starts a sequence of its own, which is also how the terminator ESC \ is read.
+bool breaks_control_string(char32_t c) { return c == 0x0A || c == 0x0D || c == 0x1B; }
+
+// Space to '/': after ESC these announce that more of the sequence follows, as '(' does in
+// ESC ( B, which selects the ASCII character set.
+bool is_escape_intermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
 
 // Drops continuation bytes from the end until a byte of another kind has gone too, so a backspace
 // removes a whole character and never leaves half of one. On an empty text it does nothing.
@@ -434,14 +446,27 @@
 
 // Turns raw console bytes into plain lines in one pass. A carriage return becomes a line feed, so
 // CR LF leaves an extra empty line, which the report parser skips. Escape sequences are dropped:
-// ESC [ 3 2 m followed by "ok" leaves "ok". A sequence cut off at the end of the input leaves
-// nothing behind.
+// ESC [ 3 2 m followed by "ok" leaves "ok". Window titles and other strings go with their whole
+// text, up to BEL, ESC \ or, where the terminator is missing, the end of the line. A sequence cut
+// off at the end of the input leaves nothing behind.
 std::string clean_console_text(std::string_view bytes) {
   const std::string decoded = corvexa::decode_utf8_lossy(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-  enum class State { Normal, Escape, Control } state = State::Normal;
+  enum class State {
+    Normal,
+    Escape,        // just after ESC
+    Intermediate,  // after ESC and an intermediate character, as in ESC ( B
+    String,        // inside a string such as a window title
+    Control,       // after ESC [
+  } state = State::Normal;
   std::string out;
   out.reserve(decoded.size());
   for_each_code_point(decoded, [&](char32_t c, std::size_t, std::size_t) {
+    // A character that cannot belong to the open sequence breaks it off and is then handled as if
+    // no sequence were open, so a line break is kept and an ESC starts the next sequence.
+    if ((state == State::String && breaks_control_string(c)) ||
+        (state == State::Intermediate && (c < 0x20 || c > 0x7E))) {
+      state = State::Normal;
+    }
     switch (state) {
       case State::Normal:
         if (c == 0x08) {
@@ -454,9 +479,26 @@
           append_code_point(out, c);
         }
         break;
-      // Without a '[' the sequence is taken to be ESC and this one character, and both are
-      // dropped.
-      case State::Escape: state = c == '[' ? State::Control : State::Normal; break;
+      case State::Escape:
+        if (c == '[') {
+          state = State::Control;
+        } else if (opens_control_string(c)) {
+          state = State::String;
+        } else if (is_escape_intermediate(c)) {
+          state = State::Intermediate;
+        } else {
+          // The sequence is taken to be ESC and this one character, and both are dropped.
+          state = State::Normal;
+        }
+        break;
+      case State::Intermediate:
+        // The first character that is not an intermediate one ends the sequence; it is dropped too.
+        if (!is_escape_intermediate(c)) state = State::Normal;
+        break;
+      case State::String:
+        // BEL is taken as the end of every kind of string, not only of a title.
+        if (c == 0x07) state = State::Normal;
+        break;
       case State::Control:
         // Parameters such as digits and ';' lie below 0x40, so the first character from '@' to '~'
         // ends the sequence; it is dropped too.
